When a line of an .lwf file is refused, the log gives one general reason such as "bad size" or "bad label", although that reason covers several different mistakes. For refused version, size, picture, instance and label lines, the log should name the word or word count at fault. A repeated label should show which values stay in force, and a refused instance line should say where the labels below it go. A version other than 1 is logged as skipped although it is stored, and that should read truthfully. Parsing results and the number of log lines must stay the same.

The log is the only feedback that somebody writing these files gets, because a refused line leads to a `logOnce` call and a `continue`, and parsing goes on. The quality of that one log line therefore decides how quickly a mistake is found. At present `logOnce` prints the source, the line number, a fixed reason, the words "line skipped" and the raw text.

The fixed reason is too coarse. The `size` check joins a wrong word count, two number conversions and two positivity tests with `||`, and every failure ends in the same "bad size". The `label` check does the same with its word count, its number and `a <= 0`. The code knows which rule failed, but the reader of the log has to work it out again from the raw text.

Two messages lack context that the raw line cannot supply. A repeated label is refused because the first label of a name wins, but the line does not say which instance is meant or which length stays in force. Since a repeated instance name reopens the earlier instance, the first label may stand far above. A refused `instance` line does not reset `current` either, so the labels after it go to the previous instance. The author sees "bad instance" and may not suspect that its labels now belong elsewhere.

One message is wrong. For `lwf 2` the code sets `d.version` to 2 and then calls `logOnce` with "unknown version, read as version 1". The format string adds "line skipped" to every message, so the log claims that a stored value was dropped. I give `logOnce` an `outcome` argument that defaults to "line skipped", and this one call passes "line kept".

For the rest I add a `detail` argument, empty by default, which is printed in brackets after the raw line. Putting it at the end keeps the beginning of each refusal message exactly as it is, so anyone who searches for "bad label, line skipped" still finds it. A call with neither argument prints the same text as today. The alternative is to split each condition into several branches with their own `logOnce` calls. That would spread the acceptance rules over more code and make it easy to change them by accident.

So the conditions stay as they stand, and the explanation is worked out only inside the refusal branch. `countDetail` compares the words after the directive with what it takes. `positiveDetail` converts a word with the same `toNumber` that the check uses and says whether the conversion failed or the value is not above zero. It returns an empty string for a good word, which lets `size` report only the dimension at fault, or both joined by a comma. The wording "not a number in range" is deliberately broad, because a failed `toNumber` alone does not tell malformed text from a value that is too large.

Take `size 0 20` on line 3 of a source called `snow.lwf`. Today the log says `lwf: snow.lwf:3: bad size, line skipped: size 0 20`. With the new code the same text is followed by `(width '0' is not above zero)`. For `label run 12 a.png b.png` the present message is only "bad label", and the new one ends with `(expected 2 or 3 words after 'label', found 4)`. The directive itself is not counted, which matches how an author thinks of the arguments.

The indexing needs care. The refusal branch is also reached with too few words, so `w[1]` and `w[2]` may be read only once the count is known to be right. In `size` the details for width and height sit behind `w.size() == 3`, in `label` the count is tested first, and in `lwf` the version word is used only when there are two words. For a refused `instance` line `current` can still be null, and then the message says that the labels below have no instance.

The key in `logOnce` stays source, line number and raw text, so a movie that is created again still logs nothing new. The detail is built before the set is consulted, which costs a few short strings on each repeated refusal and nothing on accepted lines. A repeated label whose earlier definition changes during a run is not reported again while its own line stays the same, which I accept for the sake of stable log volume.

Tests should capture the log and pin down one line per refused input, with the width, the height or both named for `size`. They should also cover the count messages, the kept seconds and picture of a repeated label in a reopened instance, and both endings of a refused `instance` line. For `lwf 2` a test should check "line kept" together with a stored version of 2. Parsing the same text under the same source a second time should add no log line.

@@ -23,13 +23,18 @@
 namespace {
 
 // Movies are created again and again (snowflakes): report each bad line only once.
-void logOnce(const std::string& source, int lineNo, const std::string& line, const char* why) {
+// `detail` says what exactly is at fault and ends the log line in brackets; `outcome` says what
+// became of the line.
+void logOnce(const std::string& source, int lineNo, const std::string& line, const char* why,
+             const std::string& detail = "", const char* outcome = "line skipped") {
     static std::set<std::string> seen;
     if (seen.size() >= 4096) seen.clear();  // a flood of damaged files cannot grow it without end
     // The text is part of the key, so a line that was changed is reported again.
     std::string key = source + '\n' + std::to_string(lineNo) + '\n' + line;
     if (!seen.insert(key).second) return;
-    log("lwf: %s:%d: %s, line skipped: %s", source.c_str(), lineNo, why, line.c_str());
+    std::string tail = detail.empty() ? "" : " (" + detail + ")";
+    log("lwf: %s:%d: %s, %s: %s%s", source.c_str(), lineNo, why, outcome, line.c_str(),
+        tail.c_str());
 }
 
 // Whole word as a finite number.
@@ -53,6 +58,28 @@
     std::istringstream in(line);
     for (std::string w; in >> w;) words.push_back(w);
     return words;
+}
+
+// Log detail: the number of words after the directive, against what it takes.
+std::string countDetail(const std::vector<std::string>& w, const std::string& expected) {
+    return "expected " + expected + " after '" + w[0] + "', found " + std::to_string(w.size() - 1);
+}
+
+// Log detail: why a word is not a positive number, or "" when it is one.
+std::string positiveDetail(const std::string& what, const std::string& word) {
+    std::string shown = what + " '" + word + "'";
+    double v = 0;
+    if (!toNumber(word, v)) return shown + " is not a number in range";
+    if (v <= 0) return shown + " is not above zero";
+    return "";
+}
+
+// Log detail: the earlier label that stays in force when its name comes again.
+std::string keptDetail(const Description::Instance& instance, const Description::Label& kept) {
+    std::ostringstream out;
+    out << "instance '" << instance.name << "' keeps " << kept.seconds << " seconds";
+    if (!kept.picture.empty()) out << " and picture '" << kept.picture << "'";
+    return out.str();
 }
 
 }  // namespace
@@ -90,26 +117,40 @@
             int version = 0;
             if (w.size() != 2 || !toNumber(w[1], a) || a != std::floor(a) ||
                 !toIntInRange(a, INT_MIN, INT_MAX, version)) {
-                logOnce(source, lineNo, raw, "bad version");
+                logOnce(source, lineNo, raw, "bad version",
+                        w.size() == 2 ? "version '" + w[1] + "' is not a whole number in range"
+                                      : countDetail(w, "1 word"));
                 continue;
             }
             d.version = version;
-            if (d.version != 1) logOnce(source, lineNo, raw, "unknown version, read as version 1");
+            if (d.version != 1)
+                logOnce(source, lineNo, raw, "unknown version, read as version 1", "", "line kept");
         } else if (key == "size") {
             if (w.size() != 3 || !toNumber(w[1], a) || !toNumber(w[2], b) || a <= 0 || b <= 0) {
-                logOnce(source, lineNo, raw, "bad size");
+                std::string detail = countDetail(w, "2 words");
+                if (w.size() == 3) {
+                    detail = positiveDetail("width", w[1]);
+                    std::string height = positiveDetail("height", w[2]);
+                    if (!detail.empty() && !height.empty()) detail += ", ";
+                    detail += height;
+                }
+                logOnce(source, lineNo, raw, "bad size", detail);
                 continue;
             }
             d.size = Size(float(a), float(b));
         } else if (key == "picture") {
             if (w.size() != 2) {
-                logOnce(source, lineNo, raw, "bad picture");
+                logOnce(source, lineNo, raw, "bad picture", countDetail(w, "1 word"));
                 continue;
             }
             d.picture = w[1];
         } else if (key == "instance") {
             if (w.size() != 2) {
-                logOnce(source, lineNo, raw, "bad instance");
+                // The instance before this line stays current, so labels below would land there.
+                std::string detail = countDetail(w, "1 word");
+                detail += current ? ", labels below go to instance '" + current->name + "'"
+                                  : ", labels below have no instance";
+                logOnce(source, lineNo, raw, "bad instance", detail);
                 continue;
             }
             // A repeated name reopens the earlier instance, and its labels are added there.
@@ -130,12 +171,14 @@
             // A name, a positive number and an optional fourth word: "label run 12" is complete,
             // "label run 0" is refused.
             if (w.size() < 3 || w.size() > 4 || !toNumber(w[2], a) || a <= 0) {
-                logOnce(source, lineNo, raw, "bad label");
+                bool counted = w.size() == 3 || w.size() == 4;
+                logOnce(source, lineNo, raw, "bad label",
+                        counted ? positiveDetail("seconds", w[2]) : countDetail(w, "2 or 3 words"));
                 continue;
             }
             // Within an instance the first label of a name wins.
-            if (current->findLabel(w[1])) {
-                logOnce(source, lineNo, raw, "repeated label");
+            if (const Label* kept = current->findLabel(w[1])) {
+                logOnce(source, lineNo, raw, "repeated label", keptDetail(*current, *kept));
                 continue;
             }
             current->labels.push_back(Label{w[1], float(a), w.size() == 4 ? w[3] : std::string()});
